Scene data is written directly into a rigid body's fields, so a body can load with a mass or drag that the setters refuse. With a mass of zero, a push makes the velocity non-finite, and a negative mass reverses the push. Such a body should behave as if it had mass 1, pushes before it is enabled included. Enabling it should correct the stored mass, and should replace a negative or non-finite drag with 0.

set_mass accepts a value that is finite and above zero, because add_force divides by the mass. set_drag ignores non-finite values and clamps the rest to zero or above. Both checks protect mass_ and drag_ only when a change goes through the setters. The binding layer documents that scene data is written straight to a field's address, and that a property's setter is used for changes from code or the driver. A scene that gives a body mass 0 therefore puts 0 into mass_, and nothing in add_force or on_enable looks at it again.

The consequences show up in the Force and Impulse cases. Take a resting body loaded with mass 0 and an Impulse of (10, 0, 0). Today force / mass_ gives infinity for x and NaN for y and z, and that goes into velocity_. Later pushes cannot repair it, because adding a finite vector to NaN is still NaN. With mass -2, the same push changes the x velocity by -5, so the body moves towards whatever pushed it. Once the divisor falls back to 1, both bodies gain 10 along x. Acceleration and VelocityChange do not divide by the mass, so their results stay as they are.

The natural place to correct the stored values is on_enable, before the body is handed to the Physics module, so the module receives a usable mass and drag. The correction has to come before the module lookup, because a game without that module can still call add_force. That alone is not enough, since a body on a hidden object can be pushed before on_enable has run. For that reason add_force also picks a safe divisor, but it leaves mass_ alone; on_enable stays the one place that rewrites the field. Ignoring the push instead would avoid the infinity, but the body would then silently refuse half of the force modes, and a negative mass would need its own rule anyway.

I use 1 as the fallback because that is the mass a body has when nothing sets it. The test for a usable mass moves into one small function shared by set_mass, add_force and on_enable, so the three cannot drift apart. Drag needs no shared function: on_enable clamps a negative value to 0, as set_drag does, and also turns a non-finite value into 0, because there is no earlier good value to keep. How the physics step treats a negative drag still has to be checked, but it would probably speed the body up.

A test should load bodies with mass 0 and mass -2, push each with Impulse before and after enabling, and expect a change of 10 for a push of 10. It should also expect mass() to return 1 after enabling, and a loaded drag of -0.5 to read as 0. A body loaded with mass 2 should still gain 5 from that push, which shows that valid scene values are left alone.

@@ -32,9 +32,22 @@
     }
 }
 
+namespace {
+
+// Stands in for a mass that cannot be used; the same as a body has when nothing sets it.
+constexpr float kDefaultMass = 1;
+
+// Scene data is written straight into mass_, past set_mass, so the field itself may fail this
+// until the body is enabled.
+bool usable_mass(float m) {
+    return std::isfinite(m) && m > 0;
+}
+
+}  // namespace
+
 // Zero and negative masses are refused because add_force divides by the mass.
 void RigidBody::set_mass(float m) {
-    if (std::isfinite(m) && m > 0) mass_ = m;
+    if (usable_mass(m)) mass_ = m;
 }
 
 void RigidBody::set_drag(float d) {
@@ -45,15 +58,17 @@
 // changes the velocity by 5 at once and VelocityChange by 10.
 void RigidBody::add_force(Vec3 force, ForceMode mode) {
     if (kinematic_ || !finite(force)) return;
+    // A push may come before on_enable has put a bad mass from the scene data right.
+    const float divisor = usable_mass(mass_) ? mass_ : kDefaultMass;
     switch (mode) {
         case ForceMode::Force:
-            force_ += force / mass_;
+            force_ += force / divisor;
             break;
         case ForceMode::Acceleration:
             force_ += force;
             break;
         case ForceMode::Impulse:
-            velocity_ += force / mass_;
+            velocity_ += force / divisor;
             break;
         case ForceMode::VelocityChange:
             velocity_ += force;
@@ -99,7 +114,11 @@
     return transform().position();
 }
 
+// Mass and drag may come from scene data, which does not pass through the setters: values that
+// cannot be used are replaced here, before the module gets the body.
 void RigidBody::on_enable() {
+    if (!usable_mass(mass_)) mass_ = kDefaultMass;
+    drag_ = std::isfinite(drag_) ? std::max(0.0f, drag_) : 0.0f;
     if (Physics* p = runtime().module<Physics>()) p->add_body(*this);
 }
 
